The device tests only start the sound output with a call that the main thread waits for. The start that runs in the background, which the client uses to bring back a lost output, is not tried here against real PortAudio and ALSA. Please cover it with the null device and with a default device that does not exist. The output should stay off until the answer is taken, and that answer should be given once. A missing device should also be told apart from one that did not answer, whichever way the output is started.

The cases here run against the real libraries, with ALSA configured by an .asoundrc in the child's HOME. Both of them start the output with start_portaudio_within, which blocks until the device has answered or the bound has run out. The program has a second way to start: krel_audio_start_try_begin puts the start on its own thread, and krel_audio_start_try_take hands the answer to the main loop at a later pass. A lost output comes back that way, and no case here exercises it.

The two ways promise different things. A blocking start says in its return value whether the output runs. With a try, the 1 from krel_audio_start_try_begin means only that the try is under way. Until the answer is taken, portaudio_is_enabled must answer 0 and the mixer must stay inactive. The answer itself comes once, and after that the state is krel_audio_try_none. The blocking cases cannot pin any of this down, because they never see the time between the request and the answer.

The missing-device case has a smaller gap. It checks that the start answers 0, that the warning is reported once, that the source is released and that the mixer is inactive. It does not ask why the start failed. A default device on card 9 gives a definite no, which is different from a sound server that hangs, and krel_audio_last_start_unanswered exists to tell the two apart. If it answered 1 after this start, the child would still exit with 0 today. With the new check the child exits with 4 and the test fails. The same line checks krel_audio_last_start_cut_by_end, since nobody asks for the program's end here. The check on the stop's report moves from 4 to 5, so the numbers still follow the order of the steps.

For the try I want a small helper that does what the main loop does: take the state, and as long as it is krel_audio_try_running, sleep 10 ms and look again. One fixed sleep before a single look would be simpler, but it would be either too short on a busy machine or wasteful on an idle one. The comment on start_bound_ms already explains that PortAudio's device search can become slow when all cores are busy. The loop needs no deadline of its own, because the try carries the bound it was given and ends as krel_audio_try_failed when that runs out. Both new cases pass the same 60000 ms as the blocking ones, so the comment on the constant should say that it serves both kinds of start.

On the null device, the checks between the request and the answer do not depend on timing. The device may be ready within microseconds, but the output counts as off until krel_audio_start_try_take has given the answer, and the case does not call it before checking. So portaudio_is_enabled and krel_audio_mixer_is_active must both be 0 at that point, however fast the start's thread is. Once the state is krel_audio_try_started, both must be non-zero and the driver must hold a stream.

After that, the null-device case registers one scripted_source of 44100 frames and stops the output. The null device takes buffers as fast as they come, so that source may already have finished before the stop. This does not matter for the count: it is destroyed exactly once, either by the release step or by the stop's flush, and scripted_source::destroyed must be 1. I register no source while the try is running. Such a source is let go of unheard, but the exact moment of its release is not something this case should fix.

On the missing device, the try must begin with 1 and end as krel_audio_try_failed. Afterwards there must be no enabled output, no stream and no active mixer, and the failure must not count as unanswered or as cut by the program's end. I leave out a check on the warning's text for the try. The blocking case already pins that text down, and the lines the sound libraries print during a try are folded by rules of their own, so I would first have to check whether the driver's warning is affected.

Both new cases look at the try once more after its answer and expect krel_audio_try_none. For the null device, a second krel_audio_try_started would make a caller treat one start as two, and probably begin its music again. That case also expects krel_audio_start_try_pending to answer 0 by then.

Each new case needs its own child, because ALSA reads its configuration once per process. They therefore go through in_child_with_alsa with the same two configurations as the blocking cases, and they follow the same scheme of numbered exits. A result of 3 in the null-device case, for example, says that the try ended in some state other than started. The comment at the top of the file should also say that both devices are now met by both kinds of start.

@@ -1,6 +1,7 @@
 // The PortAudio end against ALSA as configured in a scratch HOME: the null device
 // (which takes buffers as fast as they come) and a default device that does not
-// exist. ALSA reads its configuration once per process, so each case runs in a child.
+// exist, each met by a start that the main thread waits for and by a try that it does
+// not. ALSA reads its configuration once per process, so each case runs in a child.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 // PortAudio's start looks at every ALSA and JACK device first, which a machine whose
 // cores are all busy can stretch past the program's start bound; these cases are about
 // the device, not the bound (the output stop and driver tests try that), so
-// they give the start a minute.
+// they give a start, waited for or not, a minute.
 constexpr int32_t start_bound_ms = 60000;
 
 int in_child_with_alsa(const std::string &asoundrc, const std::function<int()> &body) {
@@ -40,6 +41,17 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Looks at the running try again and again, as the passes of the main loop do, until
+// it is over; answers what became of it. The try's own bound ends the wait.
+krel_audio_try_state answer_of_the_try() {
+  krel_audio_try_state state = krel_audio_start_try_take();
+  while (state == krel_audio_try_running) {
+    usleep(10 * 1000);
+    state = krel_audio_start_try_take();
+  }
+  return state;
 }
 
 TEST(portaudio_device, the_null_device_starts_mixes_and_stops) {
@@ -63,6 +75,26 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(portaudio_device, the_null_device_starts_by_a_try_that_is_not_waited_for) {
+  int result = in_child_with_alsa("pcm.!default { type null }\n", [] {
+    report_recorder reports;
+    if (krel_audio_start_try_begin(start_bound_ms) != 1) return 1;
+    // However fast the device is, the output is off until the answer is taken.
+    if (portaudio_is_enabled() || krel_audio_mixer_is_active()) return 2;
+    if (answer_of_the_try() != krel_audio_try_started) return 3;
+    if (!portaudio_is_enabled() || !krel_audio_mixer_is_active() || !krel_portaudio_driver_has_stream()) return 4;
+    // The answer is given once.
+    if (krel_audio_start_try_take() != krel_audio_try_none || krel_audio_start_try_pending()) return 5;
+    new scripted_source(3, 3, 44100);
+    stop_portaudio();
+    if (portaudio_is_enabled() || krel_portaudio_driver_has_stream()) return 6;
+    if (scripted_source::destroyed != 1) return 7;
+    if (reports.count_containing("Error") != 0) return 8;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(portaudio_device, a_missing_device_fails_the_start_with_a_warning) {
   int result = in_child_with_alsa("pcm.!default { type hw card 9 }\n", [] {
     report_recorder reports;
@@ -70,8 +102,23 @@
     if (start_portaudio_within(start_bound_ms) != 0) return 1;
     if (reports.count_text("Warning in krel_portaudio_driver_start() - no device available.") != 1) return 2;
     if (scripted_source::destroyed != 1 || krel_audio_mixer_is_active()) return 3;
+    // The device said no, which is not the same as saying nothing.
+    if (krel_audio_last_start_unanswered() || krel_audio_last_start_cut_by_end()) return 4;
     stop_portaudio();
-    if (reports.count_text("stop_portaudio() called, but audio not enabled.  Retrying stop.") != 1) return 4;
+    if (reports.count_text("stop_portaudio() called, but audio not enabled.  Retrying stop.") != 1) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(portaudio_device, a_missing_device_fails_a_try_that_is_not_waited_for) {
+  int result = in_child_with_alsa("pcm.!default { type hw card 9 }\n", [] {
+    report_recorder reports;
+    if (krel_audio_start_try_begin(start_bound_ms) != 1) return 1;
+    if (answer_of_the_try() != krel_audio_try_failed) return 2;
+    if (portaudio_is_enabled() || krel_portaudio_driver_has_stream() || krel_audio_mixer_is_active()) return 3;
+    if (krel_audio_last_start_unanswered() || krel_audio_last_start_cut_by_end()) return 4;
+    if (krel_audio_start_try_take() != krel_audio_try_none) return 5;
     return 0;
   });
   EXPECT_EQ(result, 0);
